The keyboard focus code of the main menu is hard to follow where it turns a key press into a new focused element. One long if/else chain repeats the same calls for each key, the arrow's direction comes out of a nested conditional expression, and the search for the nearest element writes out its vector products by hand between index casts. Please make these steps readable with clearer idioms, so that the next change to the navigation is easy to check. Which element gets the focus, the slider steps and the order of keys must stay exactly as they are.

The work of this code is to turn a key that went down into a new focused element. That takes three decisions: which key counts this frame, which move it stands for, and which element lies that way. All three are present and, as far as I can tell from reading them, correct. The trouble is that each one is written in a form that hides it, so I want to change the form and leave the outcome alone.

The key handling in Update is a chain of else-if branches. Three of them only translate a key into a Move and call MoveFocus, with Tab choosing between Move::Previous and Move::Next by the shift state. The branches for LeftArrow and RightArrow repeat one another except for a sign and a direction, and each holds an unbraced if/else inside a braced else-if. Someone who wants to know which key maps to which move has to read about twenty lines to collect five facts.

Those five facts are a table, so I write them as one: a small local array that pairs each Key with its Move. A loop finds the first entry whose key went down, acts on it and returns. Move is a private enum of MenuKeyboardFocus, but a struct local to a member function may name it, so the header needs no change.

The order of the table matters. In the chain, Tab is tested before UpArrow, then DownArrow, LeftArrow and RightArrow, and Return or Space come last. If two keys go down in one frame, only the earliest in that order acts. The array lists the keys in the same order, and the return after the first match keeps the others, including Return and Space, from acting in that frame. With Tab and LeftArrow down together, the present chain takes the Tab branch, and the loop stops at the Tab entry.

The slider rule then appears once. If the focused element is a Slider and the move is Left or Right, its value changes by sliderStep; otherwise the move goes to MoveFocus. For a focused slider at 0.5 and the default step of 0.1, LeftArrow now calls SetValue with 0.5 minus 0.1, and the new form passes 0.5 plus negative 0.1, which is the same float. UpArrow on that slider still moves the focus, because the slider case applies only to Left and Right.

In MoveFocus the first awkward part is the index arithmetic. The position and the size are held as long, and each use is cast back to size_t for the subscript. Nothing there needs a signed type, because the expression for Move::Previous adds n before it subtracts 1. Holding both as size_t removes the casts from the two wrap-around expressions. With five candidates and the focus at index 0, Previous gives (0 + 5 - 1) % 5, which is 4, in both forms. With a single candidate it gives 0, so the element keeps the focus.

The second awkward part is the nested conditional that produces dir. It has three levels, and its last arm, the vector for Right, is reached by elimination, so nothing in it says that Next and Previous have already returned. I replace it with a switch over Move that names all six cases and picks a target in each. Vector2 already supplies Up, Down, Left and Right with the same components, so the literal pairs can go too. I leave out a default label so that a compiler with the usual switch warning can point at a Move that someone adds later and forgets here.

The third part is the search itself. It computes along and across component by component, and these are exactly the dot product and the absolute value of the cross product of d and dir. Vector2::Dot and Vector2::Cross use the same terms in the same order, so calling them cannot change a score. I move the loop into a function in the unnamed namespace, NearestTowards, which takes the candidates, the current element and a direction, and returns null when nothing qualifies.

An example shows that the scoring holds. Take a current element centred at (400, 300), with others at (600, 320) and (520, 420), and press RightArrow. The first has along 200 and across 20, so its score is 240. The second has along 120 and across 120, which passes because across is not greater than along, and its score is 360. The element at (600, 320) wins under the present lines and under the new ones. For LeftArrow with a lone icon at (60, 680), along is 340 and across is 380, so it is rejected and the focus stays where it is.

That last case needs care. Focus with a null target clears the focus, so the result of the search must not be handed over blindly. Today the guard is the test of best before the final call. In the new form the switch only fills target, and one check after it covers every case. For Next and Previous the target comes straight from the candidates.

I considered an optional score in place of the numeric_limits starting value, because a sentinel is slightly old-fashioned. I keep the sentinel. The comparison with bestScore is short, the strict less-than lets the earlier candidate win a tie, and an optional would add a second condition to the one line that decides the result. I also considered the ranges algorithms for the find and the sort, but they would demand more of the standard library than this code asks for today and would not make the decisions any clearer.

Two smaller spots belong to the same path. The sort in Candidates carries its ordering rule in a lambda, although that rule is what defines the order Next and Previous walk through. I name it ReadsBefore and put it beside CentreOf, with the 20 pixel row tolerance and the comparison by x unchanged, and the remark about screen y moves with it. In Update, the question whether the focused element is still a candidate is asked by comparing a find result with end; a small Contains function lets the condition say that directly. The branch behind it is untouched, so a lost focus still moves to the first of the panel's own elements.

The public surface does not change. Candidates and Focused keep their signatures and results, and the public fields, sliderStep among them, keep their meaning. No new header is needed either: the algorithms, the float limits and the vector helpers are all in use or included already.

Existing tests of the menu should pass as they stand. If I were to pin the behaviour down further, I would feed keys through the engine's input and read Focused: Previous from the first element reaches the last, an arrow with nothing within 45 degrees leaves the focus alone, and Tab wins over an arrow pressed in the same frame. A slider check should cover both signs, and also that UpArrow leaves its value unchanged. Each of these holds before and after the change, which is the point of it.

@@ -17,6 +17,13 @@
 Vector2 CentreOf(const Selectable* s) {
   auto* rect = s->gameObject->GetComponent<RectTransform>();
   return rect ? rect->ScreenRect().Center() : Vector2{};
+}
+
+// The order of Tab. Screen y grows upwards: the top row first, each row left to right.
+bool ReadsBefore(const Selectable* a, const Selectable* b) {
+  const Vector2 pa = CentreOf(a), pb = CentreOf(b);
+  if (std::abs(pa.y - pb.y) > 20.0f) return pa.y > pb.y;
+  return pa.x < pb.x;
 }
 
 // Brings a button of a scrolled list into view: the list's content is the button's parent.
@@ -31,6 +38,34 @@
   scroll->SetNormalizedPosition({t, scroll->NormalizedPosition().y});
 }
 
+bool Contains(const std::vector<Selectable*>& elements, const Selectable* s) {
+  return std::find(elements.begin(), elements.end(), s) != elements.end();
+}
+
+// The nearest element from `current` along the unit vector `dir`, a sideways step counting
+// double; null when nothing lies that way.
+Selectable* NearestTowards(const std::vector<Selectable*>& candidates, const Selectable* current,
+                           const Vector2& dir) {
+  const Vector2 from = CentreOf(current);
+  Selectable* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (Selectable* c : candidates) {
+    if (c == current) continue;
+    const Vector2 d = CentreOf(c) - from;
+    const float along = Vector2::Dot(d, dir);
+    const float across = std::abs(Vector2::Cross(d, dir));
+    // Only what lies within 45 degrees of the arrow's way: left of the first card is nothing,
+    // not the icon up in the corner.
+    if (along <= 1.0f || across > along) continue;
+    const float score = along + 2.0f * across;
+    if (score < bestScore) {
+      bestScore = score;
+      best = c;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 GameObject* MenuKeyboardFocus::OpenPrompt() const {
@@ -58,12 +93,7 @@
     }
   }
   std::erase_if(all, [](Selectable* s) { return !s->IsInteractable(); });
-  // Screen y grows upwards: the top row first, each row left to right.
-  std::stable_sort(all.begin(), all.end(), [](Selectable* a, Selectable* b) {
-    const Vector2 pa = CentreOf(a), pb = CentreOf(b);
-    if (std::abs(pa.y - pb.y) > 20.0f) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+  std::stable_sort(all.begin(), all.end(), ReadsBefore);
   return all;
 }
 
@@ -89,34 +119,36 @@
   // A focus left behind on a panel that went moves to the first element of the panel that came,
   // so a player on the keys goes on without a key press to find it.
   if (focused_) {
-    std::vector<Selectable*> now = Candidates();
-    if (std::find(now.begin(), now.end(), focused_.Get()) == now.end()) {
+    if (!Contains(Candidates(), focused_.Get())) {
       Focus(nullptr);
       std::vector<Selectable*> own = Candidates(false);
       if (!own.empty()) Focus(own.front());
     }
   }
   const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-  auto* slider = dynamic_cast<Slider*>(focused_.Get());
-  if (Input::GetKeyDown(Key::Tab)) {
-    MoveFocus(shift ? Move::Previous : Move::Next);
-  } else if (Input::GetKeyDown(Key::UpArrow)) {
-    MoveFocus(Move::Up);
-  } else if (Input::GetKeyDown(Key::DownArrow)) {
-    MoveFocus(Move::Down);
-  } else if (Input::GetKeyDown(Key::LeftArrow)) {
-    if (slider)
-      slider->SetValue(slider->Value() - sliderStep);
-    else
-      MoveFocus(Move::Left);
-  } else if (Input::GetKeyDown(Key::RightArrow)) {
-    if (slider)
-      slider->SetValue(slider->Value() + sliderStep);
-    else
-      MoveFocus(Move::Right);
-  } else if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) {
-    Press();
-  }
+  struct KeyMove {
+    Key key;
+    Move move;
+  };
+  const KeyMove keyMoves[] = {
+      {Key::Tab, shift ? Move::Previous : Move::Next},
+      {Key::UpArrow, Move::Up},
+      {Key::DownArrow, Move::Down},
+      {Key::LeftArrow, Move::Left},
+      {Key::RightArrow, Move::Right},
+  };
+  // One key acts per frame: the first of the table that went down.
+  for (const auto& [key, move] : keyMoves) {
+    if (!Input::GetKeyDown(key)) continue;
+    auto* slider = dynamic_cast<Slider*>(focused_.Get());
+    if (slider && (move == Move::Left || move == Move::Right)) {
+      slider->SetValue(slider->Value() + (move == Move::Left ? -sliderStep : sliderStep));
+    } else {
+      MoveFocus(move);
+    }
+    return;
+  }
+  if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) Press();
 }
 
 void MenuKeyboardFocus::MoveFocus(Move move) {
@@ -136,33 +168,31 @@
     Focus(candidates.front());
     return;
   }
-  const auto n = static_cast<long>(candidates.size());
-  const long i = at - candidates.begin();
-  if (move == Move::Next) return Focus(candidates[static_cast<size_t>((i + 1) % n)]);
-  if (move == Move::Previous) return Focus(candidates[static_cast<size_t>((i + n - 1) % n)]);
-  const Vector2 dir = move == Move::Up     ? Vector2{0, 1}
-                      : move == Move::Down ? Vector2{0, -1}
-                      : move == Move::Left ? Vector2{-1, 0}
-                                           : Vector2{1, 0};
-  // The nearest element that way, a sideways step counting double.
-  const Vector2 from = CentreOf(current);
-  Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Selectable* c : candidates) {
-    if (c == current) continue;
-    const Vector2 d = CentreOf(c) - from;
-    const float along = d.x * dir.x + d.y * dir.y;
-    const float across = std::abs(d.x * dir.y - d.y * dir.x);
-    // Only what lies within 45 degrees of the arrow's way: left of the first card is nothing,
-    // not the icon up in the corner.
-    if (along <= 1.0f || across > along) continue;
-    const float score = along + 2.0f * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
-  if (best) Focus(best);
+  const size_t n = candidates.size();
+  const auto i = static_cast<size_t>(at - candidates.begin());
+  Selectable* target = nullptr;
+  switch (move) {
+    case Move::Next:
+      target = candidates[(i + 1) % n];
+      break;
+    case Move::Previous:
+      target = candidates[(i + n - 1) % n];
+      break;
+    case Move::Up:
+      target = NearestTowards(candidates, current, Vector2::Up());
+      break;
+    case Move::Down:
+      target = NearestTowards(candidates, current, Vector2::Down());
+      break;
+    case Move::Left:
+      target = NearestTowards(candidates, current, Vector2::Left());
+      break;
+    case Move::Right:
+      target = NearestTowards(candidates, current, Vector2::Right());
+      break;
+  }
+  // With nothing that way the focus stays where it is.
+  if (target) Focus(target);
 }
 
 void MenuKeyboardFocus::Focus(Selectable* target) {
